When the configuration file's path or the server's name is long, the damaged-record message loses its end in the messages window. The line is cut from the right, so the file name, the word "skipped" and the final newline are what go missing. The user then cannot tell which file is damaged.

With a long path or program name, the message should still fit in what the front end receives, end in "; skipped" with its newline, and show the end of the path. A message that already fits should keep its exact text.

`ReportBadRecord` passes the program name, the three record numbers, the block name and the whole result of `file.Path()` to `msgprintf` in a single format. The path comes almost last, with only the closing quote, "; skipped" and the newline after it. `msgprintf` cuts its text at 259 characters, and the front end receives only the first 256 of those. A `RecordFile_c` path can hold up to 511 characters and the recorded program name up to 255, so either one can push the line past the limit.

The cut always falls on the right, which is the worst place for this message. The leading directories of a path say little, while its last component names the file the user has to look at. The newline is lost as well, so the next message probably continues on the same line in a sink that relies on it, such as the console.

Take the program name "server", the block name "view state", tag 9, type 5, length 24 and a path of 240 characters. The words and numbers around the name and path take 71 characters, so the full line would be 317. Today 66 characters precede the path, so `msgprintf` keeps the first 193 characters of the path and drops its last 47, along with the quote, "; skipped" and the newline. With the change, the name and path share 256 minus 71, which is 185 characters. The name keeps its 6 and the path gets 179, made of "..." and its last 176 characters. The line is then exactly 256 characters long and ends properly. With a path of 30 characters the line is 107 characters long, and its text is the same before and after.

The limit I use is 256, not the 259 of `msgprintf`, because the front end's copy is the shorter one. With the same name and record, a path of 181 characters makes a line of 258. That passes through `msgprintf` whole, yet it still reaches the front end without its last two characters, one of which is the newline. The consequence is that a line of 257 to 259 characters, which the console and the debug log show in full today, is now shortened there too. I accept that, since every output then carries the same text.

Printing `file.FileName()` instead of the path would be simpler, but it would change every message, including the short ones, and hide the directory when two files share a name. Moving "skipped" in front of the path would save that word but still lose the file name. Shortening the path at its front keeps the useful part and leaves lines that fit alone.

The program name needs the same care, because a very long one could use up the space by itself. It may take half of the shared space, or whatever the path leaves free if that is more. When both fit together, neither is touched. When only one is long, only that one is shortened. When both exceed half, the space is split between them. The path then gets everything the name does not use, so the subtraction cannot go below zero.

Cutting a text at its front can land in the middle of a UTF-8 character, which would put stray bytes after the dots. The helper therefore skips continuation bytes at the start of the kept part, which can make the line a few characters shorter than the limit. A block name long enough to fill the line by itself would leave no space for the name and path. The space is held at zero in that case, but callers probably pass short fixed names, as the view-state loader does with its `kBlockName`.

A test can install a `MessageOutputSink` that records its text and call `ReportBadRecord` on a file with a long path. It should check that the text has at most 256 characters, contains "...", and ends with the last part of the path followed by "'; skipped" and a newline. Further cases should cover a short path with unchanged text, a line of exactly 256 characters that stays whole, a long program name with a short path, and a path whose cut falls inside a multibyte character.

@@ -17,11 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Only the top-level kinds, those the configuration writer saves, have owners.
 constexpr int kHighestKind = std::ranges::max(kConfigWriteOrder);
+
+// What the front end receives of a line for the messages window. msgprintf itself cuts a little
+// later, at 259 characters.
+constexpr size_t kMessageLineLength = 256;
 
 struct BlockOwner {
     ConfigBlockLoader loader;
@@ -47,6 +53,21 @@
 const char* Name() {
     const char* name = ServerProgramName();
     return name ? name : "";
+}
+
+// The text in at most `room` characters: one that is longer loses its front, and "..." stands in
+// its place.
+std::string KeepEnd(std::string_view text, size_t room) {
+    constexpr std::string_view kCut = "...";
+    if (text.size() <= room)
+        return std::string(text);
+    if (room <= kCut.size())
+        return std::string(kCut.substr(0, room));
+    text.remove_prefix(text.size() - (room - kCut.size()));
+    // The rest must not begin inside a UTF-8 character.
+    while (!text.empty() && (text.front() & 0xC0) == 0x80)
+        text.remove_prefix(1);
+    return std::string(kCut) + std::string(text);
 }
 
 } // namespace
@@ -166,6 +187,19 @@
 }
 
 void ReportBadRecord(const RecordFile_c& file, const char* block, int tag, int type, int length) {
-    msgprintf(0, 0, "%s: Damaged record %d (type %d, %d bytes) in the %s of '%s'; skipped\n",
-              Name(), tag, type, length, block, file.Path());
-}
+    const std::string record = ": Damaged record " + std::to_string(tag) + " (type " +
+                               std::to_string(type) + ", " + std::to_string(length) +
+                               " bytes) in the " + block + " of '";
+    const std::string end = "'; skipped\n";
+    const std::string_view wholeName = Name();
+    const std::string_view wholePath = file.Path();
+    // The program name and the path share what the words leave of the line. The name may take half
+    // of it, or more where the path leaves more; when both fit, neither is shortened.
+    const size_t words = record.size() + end.size();
+    const size_t room = kMessageLineLength - std::min(kMessageLineLength, words);
+    const size_t leftByPath = room - std::min(room, wholePath.size());
+    const std::string name = KeepEnd(wholeName, std::max(room / 2, leftByPath));
+    const std::string path = KeepEnd(wholePath, room - name.size());
+    const std::string line = name + record + path + end;
+    msgprintf(0, 0, "%s", line.c_str());
+}
